The full-disk insert test does not prove what becomes of the rows around the refused insert. Its record count is compared only with an earlier count from the same table, so a refused row left behind, or an accepted row lost, would go unnoticed. Its claim that the rows commit rests on the session that wrote them. The test should pin down that, after the refusal and a later commit, the database file holds exactly the rows whose inserts succeeded, with at least one of them inserted before the disk fills. The existing checks on the error stay.

The test opens a transaction, sets a FaultHook that answers ENOSPC for every "write" call, and appends rows until one append raises. It then clears the hook, takes `before` from `t->RecordCount()`, appends the row with ID 9999, commits, and expects the count to be `before + 1`. The error itself is well covered: the code must be -1, and the message must contain both the `strerror` text and "Error adding record: ". What happens to the data is barely covered.

The cause is that `before` comes from the table under test. Suppose 30 appends succeed and the 31st is refused, but the engine leaves the refused row in the table. Then `before` is 31, the count after the last append is 32, and the present check passes. If instead the refusal loses one accepted row, `before` is 29, the count becomes 30, and the check passes again. The baseline absorbs exactly the mistakes that a failed insert is likely to make.

The second gap is the comment "the rows commit". The count after `s.Commit(true)` is read through the same open table and the same session that wrote the rows. If row 7 never reached the file, the count could still be right because of what that session holds in memory. I want the check to run after the session has disconnected. A file's database object leaves the process-wide list and is freed once no session uses it, so a new connection has to go back to the file.

The test therefore needs its own record of what succeeded. I keep a vector named `taken` and push an ID only after `AppendRecord` returns, so a refused ID is never in it. In the example above, `taken` has 30 entries. A leftover row gives 31 against 30 and a lost row gives 29 against 30, so both cases now fail at the count taken right after the refusal. A plain counter would serve that check, but the IDs also let the final comparison tell which rows are in the file, so that one lost row and one stray row cannot cancel out.

For the final check, a small helper connects a fresh `TKRVLocalSession`, walks PATIENTS from `First` to `Eof`, and collects the IDs through `FieldValues`. I sort the result because the table has no index here, and the physical order of the rows is not something this test should fix. `taken` is already ascending: the loop stops at 2000 at the latest, and 9999 is added last. The two vectors can then be compared directly. In the example, the file must yield 1 to 30 followed by 9999.

One edge case needs care. If the very first insert into the new table needed a page, it would be refused and `taken` would be empty, so the check on kept rows would prove nothing. I append the row with ID 1 before the hook is set and start the loop at 2. The transaction then always holds an accepted row when the disk fills. The upper bound of 2000 stays, which leaves 1999 attempts under the fault. That should be ample, since each row carries 150 characters of text and the table must soon need another page.

I considered asserting inside the loop that the count grows with every append, but that would add a read between the inserts and shift the focus away from the refusal. I also considered reopening the table in the same session. Disconnecting first and reading through another session is the stronger statement and costs only a few lines. The helper must run after `s.SetConnected(false)`, because otherwise both sessions would share one database object, so its comment says so.

The existing expectations all stay, including `before + 1`, which still shows that the table accepts a row once there is room. The new expectations assume that a refused insert undoes only itself within the transaction. The present test already relies on something close to this, because it carries on in the same transaction and commits it after the refusal.

@@ -2,10 +2,13 @@
 // the table takes rows again once there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "KRVTestDatabases.h"
 #include "engine/client/KRVClientErrors.h"
@@ -26,9 +29,27 @@
   }
 };
 
+// The IDs of the rows in the file, ascending, read through a session of its
+// own. Called once the writing session has disconnected: until then both
+// would share one database object, and its memory would answer.
+std::vector<int64_t> StoredIds(const krvtest::TTestDatabase& db) {
+  TKRVLocalSession s;
+  db.Point(s, {}, true);
+  s.SetConnected(true);
+  auto t = db.Table(s, "PATIENTS");
+  t->Open();
+  std::vector<int64_t> ids;
+  for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldValues("ID").AsInt64());
+  t->Close();
+  s.SetConnected(false);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Inserts run until the table needs a new page, whose allocation meets the
 // full disk: the insert fails with -1, and its message names the cause
-// (before, it was "Error adding record" and nothing more).
+// (before, it was "Error adding record" and nothing more). The rows taken
+// before and after it, and no others, are in the file in the end.
 TEST(DiskFull, AnInsertThatMeetsAFullDiskSaysSo) {
   TFaultScope faults;
   krvtest::TTestDatabase db(true);
@@ -43,12 +64,18 @@
   // A restore's inserts run in one transaction: the insert itself, not a
   // commit behind it, meets the full disk.
   s.StartTransaction();
+  // The IDs whose insert succeeded; the first goes in while there is room,
+  // so that the refusal always has a row to spare.
+  std::vector<int64_t> taken;
+  t->AppendRecord({Int(1), Text(std::string(150, 'n'))});
+  taken.push_back(1);
   TKRVDatabaseFile::FaultHook = [](const char* call) { return std::strcmp(call, "write") == 0 ? ENOSPC : 0; };
   int32_t code = 0;
   std::string message;
-  for (int id = 1; id <= 2000 && code == 0; ++id) {
+  for (int id = 2; id <= 2000 && code == 0; ++id) {
     try {
       t->AppendRecord({Int(id), Text(std::string(150, 'n'))});
+      taken.push_back(id);
     } catch (const std::exception& e) {
       const auto* engine = dynamic_cast<const EKRVEngineError*>(&e);
       code = engine ? engine->ErrorCode() : 1;
@@ -60,13 +87,17 @@
   EXPECT_EQ(code, -1);
   EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
   EXPECT_NE(message.find("Error adding record: "), std::string::npos) << message;
+  // The refused insert left no row behind and took none away.
+  const int before = t->RecordCount();
+  EXPECT_EQ(before, static_cast<int>(taken.size()));
   // Room again: the insert goes in, and the rows commit.
-  const int before = t->RecordCount();
   t->AppendRecord({Int(9999), Text("after")});
+  taken.push_back(9999);
   s.Commit(true);
   EXPECT_EQ(t->RecordCount(), before + 1);
   t->Close();
   s.SetConnected(false);
+  EXPECT_EQ(StoredIds(db), taken);
 }
 
 }  // namespace
